The fall effect's tests follow an object's motion closely only when the list holds a single picture. With three pictures, they check the speed factor and the height on the frame an object appears, and nothing about its later path. All three test pictures also look alike in size, so a mixed-up list order could pass.

Please cover the three-picture case: how fast each picture falls, when it leaves, how far it sways to both sides, its jitter at zero sway width, and the list order, including when a file is unreadable. Page scripts can name several pictures, so this behaviour needs pinning down.

FallObject carries a speed factor that scales the fall speed, the sway amplitude and the sway step. That factor depends on the picture's place in the list. The test that replays the random draws expects 1.2, 1.1 and 1.0 for three pictures, so a list of three is where the scaling becomes visible. With one picture the factor is 1, and a forgotten multiplication gives the same result as a correct one.

The replay test does use three pictures, but it looks at each object on one frame only. It checks the texture, the factor, the base point, the column count and the height after the first move. It does not check the horizontal position, and it stops after three spawns. The zero-width sway test starts with a single picture, so it also runs at factor 1.

There is a smaller weakness in the fixture. writePicture makes every picture 8 by 8 pixels, so the textures can be told apart only by pointer. The test that stores the values asks only that the list holds three textures. If the effect loaded them in reverse order, both that check and the pointer comparison would still hold, because the pointer comparison reads the same reversed list.

I therefore give the pictures widths of 8, 10 and 12 pixels through a small pictureWidth helper and keep the height at 8. Picture 1 stays 8 by 8, so anything that relies on its size still holds. With distinct widths the stored list can be compared with the requested names by size, and the spawned object's content size can be compared with that of the texture it drew.

For the fall, I want to follow every object on every frame instead of sampling one. With a fall time of one second and a maximum count of 30, the interval is one frame, so objects of all three kinds are on stage together. At factor 1 an object falls 720 / 30 = 24 points a frame, so the three pictures fall 28.8, 26.4 and 24 points a frame from a start at 730.

Those speeds give definite leaving frames. Picture 1 is at 10 after 25 moves and at −18.8 after 26. Picture 2 is at −9.2 after 28 moves and at −35.6 after 29. Picture 3 is at 10 after 30 moves and at −14 after 31. With the limit just below the bottom edge at −10, the last moves are 26, 29 and 31. None of these positions is close enough to −10 for float rounding to matter.

This set-up also covers a case that equal speeds cannot produce. A faster object that appears later can leave before a slower one that appeared earlier, so removal can happen in the middle of the active list. If the loop skipped the next object after such a removal, that object would be one move behind, and its height check would fail on the same frame. I match objects by pointer and do not assume any order in the list, because the order is not what this test is about.

For the sway I considered repeating an exact table of offsets for each factor. The step shrinks near the turn, and the places where it changes probably scale with the amplitude. A sum of float steps such as fourteen times 0.6 can then land on either side of such a place. An exact table for 1.2 would rest on rounding, so I prefer checks that follow from the stated scaling alone.

So the first ten offsets, which stay within half the amplitude, must be whole multiples of 0.5 times the factor. After that the object must turn at or just beyond 10 times the factor, overshooting by less than one full step, and then do the same on the left. For a sway width of 20 this means a turn at 12 or a little more for the first picture, and at 10 or a little more for the third. Every step on the way must go in the current direction, be no wider than the full step, and keep the x position at the base point plus the offset.

Following one particular picture needs an object that shows it, and the picture is drawn at random. A helper steps until the wanted one appears and gives up after 30 objects. The generator is seeded by the fixture, so the outcome is the same on every run. With a fall time of 20 seconds and a maximum count of 40, there is room for all those objects, and even the fastest object stays on stage for about 500 frames. That is ample for a swing to each side, and the test confirms at the end that the object is still a child of the effect.

Each picture's round begins with resetData, which is documented to remove every object and stop the effect. That keeps the rounds independent and avoids relying on what happens when new pictures are set while others still fall. The helper that waits for a turn is limited to 300 frames, so a sway that never turns becomes a failed check and not an endless loop.

The zero-width case keeps its single-picture part as it stands and gains a second part for three pictures. There the offset must stay within 0.05 times the factor, which is 0.06 for the first picture, and the direction must flip on each frame. The bound also holds if the smallest step turns out to be unscaled, so it asks for no more than the header promises.

In the replay test I raise the number of spawns from three to nine. Nine leaves at least two least-used columns for every choice, so the replay does not depend on whether a draw is made when only one column remains. No object leaves within nine frames, because even the fastest needs 26 moves. The new check on x expects the base plus half a point times the factor, which is 0.6 for the first picture and 0.5 for the third.

Finally, the unreadable-file check only counts the textures and waits for an object. The remaining picture is number 2, so the object that falls should be 10 by 8. Its speed factor should be 1, because it is the only picture in the list, and a factor of 1.1 would mean that the missing file still counted. All of this stays within the test file and uses accessors that FallEffect, FallObject and Texture2D already offer.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -28,16 +29,18 @@
 constexpr float kFrame = float(1.0 / 30);
 constexpr int kColumnWidth = 126; // (1280 − 20) / 10
 constexpr float kTop = 730;       // 10 above the top edge of class 6
-
-// Story 1 of pack 1, page 1, with three small object pictures; the effect on the running
-// scene with the generator seeded by hand.
+constexpr int kPictureCount = 3;
+constexpr float kSwayStep = 0.5f; // sway of one frame at speed factor 1, far from a turn
+
+// Story 1 of pack 1, page 1, with three small object pictures of different widths; the
+// effect on the running scene with the generator seeded by hand.
 class FallEffectTest : public otogi::test::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         savedResolution_ = PlatformInterface1::resolution();
         PlatformInterface1::setResolution(6);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kPictureCount; ++n) {
             writePicture(n);
         }
         effect = FallEffect::create();
@@ -51,8 +54,11 @@
         AppFixture::TearDown();
     }
 
+    // 8, 10 and 12 pixels, so that a picture is known by its size; all are 8 high.
+    static int pictureWidth(int number) { return 6 + 2 * number; }
     static void writePicture(int number) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth(number), 8, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         IMG_SavePNG(s, StoryDataFile::pathForFileName(picture(number)).c_str());
         SDL_FreeSurface(s);
@@ -85,6 +91,49 @@
         return -1;
     }
 
+    // The speed factor of the picture at this place (from 0) in a list of kPictureCount:
+    // earlier pictures fall faster, 1.2, 1.1, 1.0.
+    static float speedFactorAt(size_t index) { return 1.2f - 0.1f * float(index); }
+    // The place of the object's picture in the effect's list; the list's size when the
+    // picture is not in it.
+    size_t pictureIndex(const FallObject& o) const {
+        const auto& textures = effect->getTextures();
+        size_t index = 0;
+        while (index < textures.size() && textures[index].get() != o.getTexture()) {
+            ++index;
+        }
+        return index;
+    }
+    // Steps until an object with the picture at this place appears, among at most 30
+    // objects; none when it does not.
+    Ptr<FallObject> spawnPicture(size_t index) {
+        for (int spawn = 0; spawn < 30; ++spawn) {
+            if (stepUntilSpawn(40) < 0) {
+                return nullptr;
+            }
+            const Ptr<FallObject>& newest = effect->getActiveObjects().back();
+            if (pictureIndex(*newest) == index) {
+                return newest;
+            }
+        }
+        return nullptr;
+    }
+    // Steps until the object turns (at most 300 frames), checking every step on the way;
+    // the offset it turned at.
+    static float swayToTurn(const FallObject& o, float widestStep) {
+        const bool direction = o.getSwayDirection();
+        for (int i = 0; i < 300 && o.getSwayDirection() == direction; ++i) {
+            const float before = o.getSwayOffset();
+            step();
+            const float moved = o.getSwayOffset() - before;
+            EXPECT_EQ(moved > 0, direction);
+            EXPECT_LE(std::fabs(moved), widestStep + 1e-3f);
+            EXPECT_NEAR(o.getPositionX(), o.getBasePoint().x + o.getSwayOffset(), 1e-3);
+        }
+        EXPECT_NE(o.getSwayDirection(), direction);
+        return o.getSwayOffset();
+    }
+
     Ptr<FallEffect> effect;
     int savedResolution_ = 6;
 };
@@ -100,7 +149,12 @@
 
 TEST_F(FallEffectTest, SetObjectStoresTheValuesAndTheSpawnInterval) {
     start(10, 1, 3, 5, 20);
-    EXPECT_EQ(effect->getTextures().size(), 3u);
+    ASSERT_EQ(effect->getTextures().size(), size_t(kPictureCount));
+    // In the order of the names.
+    for (int n = 1; n <= kPictureCount; ++n) {
+        EXPECT_EQ(effect->getTextures()[size_t(n - 1)]->getContentSize(),
+                  engine::Size(float(pictureWidth(n)), 8));
+    }
     EXPECT_EQ(effect->getEffectType(), 1);
     EXPECT_EQ(effect->getMaximumCount(), 10);
     EXPECT_FLOAT_EQ(effect->getSwayWidth(), 20);
@@ -150,7 +204,9 @@
     // A second generator in the state srand48(kSeed) gives, to replay the effect's draws.
     unsigned short replay[3] = {0x330E, (unsigned short)(kSeed & 0xFFFF),
                                 (unsigned short)((kSeed >> 16) & 0xFFFF)};
-    for (int spawn = 0; spawn < 3; ++spawn) {
+    // Nine spawns: there are at least two least used columns to choose from each time.
+    for (int spawn = 0; spawn < 9; ++spawn) {
+        SCOPED_TRACE(spawn);
         // The draws the effect makes: texture, column among the least used, place in it.
         std::vector<int> fewest;
         const auto& counts = effect->getColumnCounts();
@@ -167,12 +223,13 @@
         ASSERT_EQ(stepUntilSpawn(1), 1);
         FallObject& o = object(active() - 1);
         EXPECT_EQ(o.getTexture(), effect->getTextures()[size_t(k)].get());
-        // Earlier pictures fall faster: 1.2, 1.1, 1.0.
-        EXPECT_NEAR(o.getSpeedFactor(), 1.2f - 0.1f * float(k), 1e-5);
+        EXPECT_EQ(o.getContentSize(), engine::Size(float(pictureWidth(int(k) + 1)), 8));
+        EXPECT_NEAR(o.getSpeedFactor(), speedFactorAt(size_t(k)), 1e-5);
         EXPECT_EQ(o.getBasePoint(), engine::Vec2(float(x), kTop));
         EXPECT_EQ(effect->getColumnCounts()[size_t(column)], least + 1);
-        // It already moved once on the frame it appeared.
+        // It already moved once on the frame it appeared, down and to the right.
         EXPECT_NEAR(o.getPositionY(), kTop - kFrame / 1 * 720 * o.getSpeedFactor(), 1e-3);
+        EXPECT_NEAR(o.getPositionX(), float(x) + kSwayStep * o.getSpeedFactor(), 1e-3);
     }
 }
 
@@ -199,6 +256,74 @@
     }
 }
 
+TEST_F(FallEffectTest, EachPictureFallsAtItsOwnSpeedAndLeavesOnItsOwnMove) {
+    // An object spawns on every frame and falls 28.8, 26.4 or 24 points a frame, so a fast
+    // one can leave before a slow one that appeared earlier. Each is below −10 after this
+    // many moves:
+    const std::array<int, kPictureCount> lastMove{26, 29, 31};
+    struct Fall {
+        Ptr<FallObject> object;
+        int moves;
+    };
+    std::vector<Fall> falls;
+    std::array<int, kPictureCount> left{};
+    start(30, 1, kPictureCount, 1, 20);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        const std::vector<Ptr<FallObject>>& now = effect->getActiveObjects();
+        for (const Ptr<FallObject>& o : now) {
+            if (std::none_of(falls.begin(), falls.end(),
+                             [&o](const Fall& f) { return f.object == o; })) {
+                falls.push_back({o, 0});
+            }
+        }
+        for (auto it = falls.begin(); it != falls.end();) {
+            const size_t k = pictureIndex(*it->object);
+            ASSERT_LT(k, lastMove.size());
+            ++it->moves;
+            if (std::find(now.begin(), now.end(), it->object) == now.end()) {
+                EXPECT_EQ(it->moves, lastMove[k]);
+                ++left[k];
+                it = falls.erase(it);
+                continue;
+            }
+            EXPECT_LT(it->moves, lastMove[k]);
+            EXPECT_NEAR(it->object->getPositionY(),
+                        kTop - 24 * speedFactorAt(k) * float(it->moves), 1e-2);
+            ++it;
+        }
+    }
+    for (int count : left) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST_F(FallEffectTest, EachPictureSwaysToBothSidesAsWideAsItsSpeedFactor) {
+    // 20 s to fall: an object stays long enough to swing to the right and to the left.
+    for (size_t k = 0; k < size_t(kPictureCount); ++k) {
+        SCOPED_TRACE(k);
+        effect->resetData();
+        start(40, 1, kPictureCount, 20, 20);
+        const Ptr<FallObject> o = spawnPicture(k);
+        ASSERT_TRUE(o);
+        const float stride = kSwayStep * speedFactorAt(k);
+        const float amplitude = 10 * speedFactorAt(k);
+        // Full steps while it is within half the amplitude.
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_NEAR(o->getSwayOffset(), stride * float(n), 1e-3);
+            step();
+        }
+        const float right = swayToTurn(*o, stride);
+        EXPECT_GE(right, amplitude - 1e-3f);
+        EXPECT_LT(right, amplitude + stride);
+        const float left = swayToTurn(*o, stride);
+        EXPECT_LE(left, -amplitude + 1e-3f);
+        EXPECT_GT(left, -amplitude - stride);
+        EXPECT_EQ(o->getParent(), effect.get());
+    }
+}
+
 TEST_F(FallEffectTest, ZeroSwayWidthJittersByOneStep) {
     start(1, 1, 1, 5, 0);
     ASSERT_GT(stepUntilSpawn(200), 0);
@@ -210,6 +335,21 @@
         step();
         EXPECT_NE(o.getSwayDirection(), direction);
         direction = o.getSwayDirection();
+    }
+
+    // With three pictures the jitter grows at most with the speed factor.
+    for (size_t k = 0; k < size_t(kPictureCount); ++k) {
+        SCOPED_TRACE(k);
+        effect->resetData();
+        start(40, 1, kPictureCount, 20, 0);
+        const Ptr<FallObject> p = spawnPicture(k);
+        ASSERT_TRUE(p);
+        for (int n = 0; n < 10; ++n) {
+            const bool before = p->getSwayDirection();
+            EXPECT_LE(std::fabs(p->getSwayOffset()), 0.05f * speedFactorAt(k) + 1e-6f);
+            step();
+            EXPECT_NE(p->getSwayDirection(), before);
+        }
     }
 }
 
@@ -301,7 +441,10 @@
     effect->setObject(1, 10, 20, 1);
     effect->fallStart();
     EXPECT_EQ(effect->getTextures().size(), 1u);
-    EXPECT_GT(stepUntilSpawn(10), 0);
+    ASSERT_GT(stepUntilSpawn(10), 0);
+    // Picture 2 is alone in the list, so it falls at the speed of a single picture.
+    EXPECT_EQ(object(0).getContentSize(), engine::Size(float(pictureWidth(2)), 8));
+    EXPECT_FLOAT_EQ(object(0).getSpeedFactor(), 1);
 }
 
 TEST_F(FallEffectTest, WithoutFallTimeNothingStaysOnStage) {
